When the error translator shows no box where one is expected, the foreign-key and primary-key text checks read the first element of an empty list. That is undefined behaviour and can take down the whole test program instead of failing one check.

Other failures are hard to place. A wrong number of boxes does not say which boxes appeared, and the lock and discount tests check the same error text twice, so the report does not say which database state failed.

A missing box should be an ordinary failure, and reports should identify the boxes and the state. Existing expectations stay as they are.

The fixture's trata installs a recording message service, calls Tratar_Erro and returns the recorded boxes as a vector. Nothing in trata guarantees that the vector holds anything. It only expects Tratar_Erro to answer true, and the header says that it always does, so that expectation tells nothing about whether a box appeared.

Two checks near the end of EachMatchingTestShowsItsBox ignore this. The foreign-key check stores the result of trata and reads shown[0].text straight away, and the primary-key check indexes the returned temporary with [0]. The check between them, for VALOR_MENOR_ANULADO, does it properly: it asserts that the size is 1 before it reads anulado[0]. So the file already knows the right precaution and misses it in two places.

It is tempting to think that confere protects these reads, because it compares the sizes with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, though. Inside confere it leaves confere, and the test body carries on with its next statement. So even where a missing box has already been reported by confere, the body can still go on to index an empty vector.

Take the foreign-key text with FK_CONTRATO and suppose that a regression makes the translator show nothing. Under the present lines, shown is empty, shown[0] is undefined behaviour, and the likely result is a crash that also loses the results of the tests after it in the same process. Under the new lines, primeiraCaixa reports "no box shown for: " followed by the error text and returns a default Message. Its text is empty, so the endsWith check fails as well, and the test goes on to the VALOR_MENOR_ANULADO check.

I want a helper rather than an ASSERT_FALSE before each read. The primary-key check has no named vector to assert on, and a fatal assertion there would need one just for that. ASSERT macros also cannot be used in a function that returns a value, so primeiraCaixa uses ADD_FAILURE and returns an empty Message. An empty text cannot end with either of the expected strings, so the fallback cannot make a check pass by accident.

primeiraCaixa takes the first box and does not insist that it is the only one. The present primary-key check on "pk_x duplicada" says nothing about the number of boxes, and I do not want to slip in a new claim about the translator under the cover of a safety fix. The VALOR_MENOR_ANULADO and lock checks do demand exactly one box, so they keep their own ASSERT_EQ on the size and do not go through the helper.

The second half of the problem is what a failure says. When the count is wrong, confere prints the two sizes and the error text, but not the boxes. If the text "FK_A and PK_B" gave one box instead of two, the report would say 1 against 2 and leave open which of them is missing. The same is true of the two size checks in the test bodies, which print no extra text at all.

A small function, descreve, closes that gap. It puts the caption in brackets followed by the text, starting a new line for each box, and says "no box" for an empty list. In the "FK_A and PK_B" example the report would then show the one box that did appear, so the missing one is clear. I leave the icon out, because it is a scoped enum without a readable form here, and confere already compares it separately. The check on the end of the VALOR_MENOR_ANULADO box also gains the actual text, as the foreign-key check already has.

The lock and discount tests have a different ambiguity. The lock test calls confere with bloqueio once while the database is free and again after the year is set to 2031, so that the database cannot be read. The discount test calls it with e before and after the RECEITA_DETALHE row is inserted. The failure location is a line inside confere, and the error text is the same in both calls, so the report does not name the database state.

For those calls I use SCOPED_TRACE in a block of its own. For example, if the bloqueio check fails in the unreadable case, today's output carries only "Operação não permitida, banco de dados bloqueado!", which fits either call. With the trace it also carries "database unreadable" and the line of the SCOPED_TRACE, just above the call. The braces matter: without them the first trace would stay active until the end of the test and would label the later call as well. An extra parameter on confere would also work, but it would touch the calls whose error text already identifies them.

Nothing about the translator's expected behaviour moves. The captions, icons, text starts and text ends compared are the same values as before, and the order of database changes in the two tests stays as it is, which matters because each later call depends on the preceding update or insert. The direct includes of string and vector go in because the file now names std::string itself and already names std::vector.

No separate test is needed for the helpers, since every test here runs through them or through the sharpened messages. What has to hold is that the suite still passes with the present translator, where primeiraCaixa simply returns the box that [0] gave. To see the failure path, one can temporarily make trata return an empty vector: the foreign-key check should then fail twice, once for the missing box and once for the text, without ending the process.

@@ -6,6 +6,9 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::ui::Icon;
 
@@ -17,19 +20,42 @@
     QString inicio; // start of the text
 };
 
+// The boxes shown, each from a new line, for the message of a failed check.
+std::string descreve(const std::vector<platform::ui::Message> &shown)
+{
+    if (shown.empty())
+        return "no box";
+    std::string s;
+    for (const auto &m : shown)
+        s += "\n[" + m.caption.toStdString() + "] " + m.text.toStdString();
+    return s;
+}
+
 class TratarErroTest : public ::testing::Test {
 protected:
     std::vector<platform::ui::Message> trata(const QString &erro)
     {
         platform::ui::RecordingMessageService rec;
         platform::ui::ScopedMessageService guard(rec);
-        EXPECT_TRUE(Tratar_Erro(erro));
+        EXPECT_TRUE(Tratar_Erro(erro)) << erro.toStdString();
         return rec.shown();
+    }
+    // The first box of the error; without one, a failure and an empty box, so that the
+    // caller's own checks fail too instead of reading past the list.
+    platform::ui::Message primeiraCaixa(const QString &erro)
+    {
+        const auto shown = trata(erro);
+        if (shown.empty()) {
+            ADD_FAILURE() << "no box shown for: " << erro.toStdString();
+            return {};
+        }
+        return shown.front();
     }
     void confere(const QString &erro, const std::vector<Caixa> &esperado)
     {
         const auto shown = trata(erro);
-        ASSERT_EQ(shown.size(), esperado.size()) << erro.toStdString();
+        ASSERT_EQ(shown.size(), esperado.size())
+            << erro.toStdString() << "\nshown: " << descreve(shown);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].caption, esperado[i].caption) << erro.toStdString();
             EXPECT_EQ(shown[i].icon, esperado[i].icon) << erro.toStdString();
@@ -64,15 +90,18 @@
     confere(QStringLiteral("algo diferente"), {geral});
 
     // the foreign-key box quotes the text from FK_ through the next double quote
-    const auto shown = trata(QStringLiteral("violation of FOREIGN KEY constraint \"FK_CONTRATO\" on table \"X\""));
-    EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral(" Erro de chave estrangeira:\nFK_CONTRATO\"")))
-        << shown[0].text.toStdString();
+    const QString estrangeira =
+        primeiraCaixa(QStringLiteral("violation of FOREIGN KEY constraint \"FK_CONTRATO\" on table \"X\"")).text;
+    EXPECT_TRUE(estrangeira.endsWith(QStringLiteral(" Erro de chave estrangeira:\nFK_CONTRATO\"")))
+        << estrangeira.toStdString();
     const auto anulado = trata(QStringLiteral("exception VALOR_MENOR_ANULADO saldo"));
-    ASSERT_EQ(anulado.size(), 1u);
-    EXPECT_TRUE(anulado[0].text.endsWith(QStringLiteral(" Checagem:\nVALOR_MENOR_ANULADO saldo")));
+    ASSERT_EQ(anulado.size(), 1u) << "shown: " << descreve(anulado);
+    EXPECT_TRUE(anulado[0].text.endsWith(QStringLiteral(" Checagem:\nVALOR_MENOR_ANULADO saldo")))
+        << anulado[0].text.toStdString();
     // the primary-key box repeats the text in capitals
-    EXPECT_TRUE(trata(QStringLiteral("pk_x duplicada"))[0].text.endsWith(
-        QStringLiteral("A Operação será cancelada.\nPK_X DUPLICADA")));
+    const QString primaria = primeiraCaixa(QStringLiteral("pk_x duplicada")).text;
+    EXPECT_TRUE(primaria.endsWith(QStringLiteral("A Operação será cancelada.\nPK_X DUPLICADA")))
+        << primaria.toStdString();
 }
 
 TEST_F(TratarErroTest, LockedDatabaseNamesWhoLockedIt)
@@ -80,11 +109,14 @@
     testapp::Instalacao inst;
     const QString bloqueio = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
     // not locked: the error text itself, and it counts as a match
-    confere(bloqueio, {{erro, Icon::Error, bloqueio}});
+    {
+        SCOPED_TRACE("database not locked");
+        confere(bloqueio, {{erro, Icon::Error, bloqueio}});
+    }
 
     inst.isql(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'MARIA', BLOQMSG = 'fechamento';\nCOMMIT;\n"));
     const auto shown = trata(QStringLiteral("falha catastrófica"));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "shown: " << descreve(shown);
     EXPECT_EQ(shown[0].text,
               QStringLiteral("Atenção!!! \n\nOperação não permitida, banco de dados bloqueado para manutenção!\n\n"
                              "A Operação será cancelada.\n\nUsuário responsável pelo bloqueio: MARIA\n"
@@ -92,7 +124,10 @@
 
     // the database cannot be read: no match, so the general box
     inst.set(QStringLiteral("Ano"), QStringLiteral("2031"));
-    confere(bloqueio, {{erro, Icon::Error, QStringLiteral("Ocorreram Problemas...\n") + bloqueio}});
+    {
+        SCOPED_TRACE("database unreadable");
+        confere(bloqueio, {{erro, Icon::Error, QStringLiteral("Ocorreram Problemas...\n") + bloqueio}});
+    }
 }
 
 TEST_F(TratarErroTest, DuplicateDiscountDetailFollowsTheParameters)
@@ -104,8 +139,14 @@
     const Caixa detalhe{atencao, Icon::Warning,
                         QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\n\n")};
     // no parameter rows: the detail test does not match; PK_ still does
-    confere(e, {pk});
+    {
+        SCOPED_TRACE("without parameter rows");
+        confere(e, {pk});
+    }
     inst.isql(QStringLiteral(
         "INSERT INTO CONFIG_VOVERER (MODULO, PARAMETRO, VALOR) VALUES ('RARAZ', 'RECEITA_DETALHE', ' ME ');\nCOMMIT;\n"));
-    confere(e, {detalhe, pk});
+    {
+        SCOPED_TRACE("with RECEITA_DETALHE set");
+        confere(e, {detalhe, pk});
+    }
 }
